The free-space field on a data page is kept as a running total: adding a row subtracts from the stored number, and deleting a row adds to it. If the stored number is already wrong, it stays wrong. An add can clamp it to zero on a page with plenty of room, and a delete can wrap it past 16 bits. After a row is added to a page or its bytes are released, the field should state the real gap between the slot table and the lowest row. Pages whose field is already right must get the same values as today.

The free-space field at kDataFreeSpace is maintained by arithmetic on its own previous value. addRowToPage reads the field, subtracts size + 2 and clamps at zero. The code that releases a slot reads the field and adds length. Neither place compares the number with the page itself, so both results are only as good as the value that was there before. The clamp suggests that a field too small for the row being stored was already expected, but clamping only hides the disagreement.

The two operations are not even inverses once the clamp applies. An add that should charge 102 bytes against a field of 50 charges only 50, yet deleting the same row refunds its full length. The release has no upper limit either: the sum is cast to std::uint16_t, so a large stale value wraps to a small one.

Take a page with one 96-byte row. The row starts at 4000, the slot table ends at 16, and the true gap is 3984. Suppose the field says 50. Adding a 100-byte row moves the lowest start to 3900 and the table end to 18, so the gap is 3882, but the present code stores 0. Deleting that row again leaves the slot entry in place and brings the lowest start back to 4000. The gap is then 3982, and the present code stores 100. With the new code the two stored values are 3882 and 3982. As for wrapping, a stale field of 65500 plus a released length of 100 is stored as 64 today.

The page already holds everything needed for the right answer. packedStart gives the lowest row byte from the last slot, and the slot count gives the end of the table. roomForNewRow performs this very subtraction, with one more slot entry included. I therefore move the subtraction into a helper, gapAboveSlots, that takes the number of slots to allow for, and put storeFreeSpace on top of it to write the field for the slots the page has now. roomForNewRow passes n + 1 and keeps its check against kMaxSlotsPerPage, so its answers do not change.

I considered keeping the running total and adding an upper clamp to the release. That would stop the wrap, but a wrong field would remain wrong, and the clamp would need the true gap as its limit anyway. Rejecting a page whose field disagrees would be too harsh, because roomForNewRow works from the slots and never consults the field. The rows on such a page are fine, and only the summary number is off. Another program that picks a page by this number would probably skip a usable page or try a full one, which is reason enough to store it correctly.

Order matters in both operations. The helper reads the slot count and the last slot, so the add must call it after the new slot and the new count are written, and the release must call it after the freed slot has its final word. The existing field updates already sit at those points. The rows below a deleted one move up so that the page stays packed, which is why the gap accounts for all the released bytes.

For a consistent page the stored values do not change. In the example above, a correct field of 3984 becomes 3882 after the add under both versions, and releasing 100 bytes then gives 3982 under both. A fresh page has no slots, so packedStart returns 4096 and the gap is 4082, the same as kPageSize - kDataFirstSlot. initDataPage can use the same helper, because the memset has already zeroed the row count. If the lowest row meets the slot table, the gap is 0, so the subtraction cannot go below zero.

A test should overwrite the field with a value that is too small, add a row, delete it, and compare the field with the gap computed from the slots after each step. A second case should start from 65500 and delete a row, which pins down the wrap. A third should run the same steps on an untouched page and expect the values that the present arithmetic gives, including 4082 right after initDataPage.

@@ -18,22 +18,34 @@
     if (n == 0) return kPageSize;
     return std::uint16_t(slotWord(page, std::uint16_t(n - 1)) & kSlotOffsetMask);
 }
+
+// Bytes between the end of a slot table of `slots` entries and the lowest row; 0 when they meet.
+std::size_t gapAboveSlots(const std::uint8_t* page, std::size_t slots) {
+    std::size_t tableEnd = kDataFirstSlot + 2 * slots;
+    std::size_t start = packedStart(page);
+    return start > tableEnd ? start - tableEnd : 0;
+}
+
+// Sets the free-space field from the slots as they stand now. The old value is not consulted: a
+// running total would carry an error already in the file through every later change, and could
+// clamp or wrap on the way. Call it once the slot count and the slot words are final.
+void storeFreeSpace(std::uint8_t* page) {
+    put16(page + kDataFreeSpace, std::uint16_t(gapAboveSlots(page, slotCount(page))));
+}
 }  // namespace
 
 void initDataPage(std::uint8_t* page, std::uint32_t owner) {
     std::memset(page, 0, kPageSize);
     page[0] = kPageData;
     page[1] = 0x01;
-    put16(page + kDataFreeSpace, std::uint16_t(kPageSize - kDataFirstSlot));
+    storeFreeSpace(page);  // no slots yet: all that follows the header
     put32(page + kDataOwner, owner);
 }
 
 std::size_t roomForNewRow(const std::uint8_t* page) {
     std::uint16_t n = slotCount(page);
     if (n >= kMaxSlotsPerPage) return 0;
-    std::size_t tableEnd = kDataFirstSlot + 2 * (std::size_t(n) + 1);
-    std::size_t start = packedStart(page);
-    return start > tableEnd ? start - tableEnd : 0;
+    return gapAboveSlots(page, std::size_t(n) + 1);
 }
 
 Result<std::uint8_t> addRowToPage(std::uint8_t* page, const std::uint8_t* row, std::size_t size) {
@@ -44,9 +56,7 @@
     if (size) std::memcpy(page + start, row, size);
     put16(page + kDataFirstSlot + 2 * n, start);
     put16(page + kDataRowCount, std::uint16_t(n + 1));
-    std::uint16_t free = get16(page + kDataFreeSpace);
-    std::size_t charge = size + 2;
-    put16(page + kDataFreeSpace, std::uint16_t(free > charge ? free - charge : 0));
+    storeFreeSpace(page);
     return std::uint8_t(n);
 }
 
@@ -67,7 +77,7 @@
     }
     // Access flags a deleted slot with both bits; some readers test only the overflow bit.
     put16(page + kDataFirstSlot + 2 * slot, std::uint16_t(span.end | kSlotDeleted | kSlotOverflow));
-    put16(page + kDataFreeSpace, std::uint16_t(get16(page + kDataFreeSpace) + length));
+    storeFreeSpace(page);
     return {};
 }
 }  // namespace
